fpPow is documented as ending the run on a total loss of significance, yet it never does. A base that differs from one only in its last few bits, raised to an enormous exponent, returns an ordinary-looking number although the rounding already present in the base makes every digit of it meaningless. Such a power should end the run with the total-loss math error of the operation "**", so that no formula continues with a meaningless value. Overflow must still be reported as overflow, results that underflow to zero must still pass, and bases of exactly 1 or -1 must keep their present results.

The description of fpPow in its header promises that domain, singularity, overflow and total-loss errors end the run with the math error report. The function checks three of these. It refuses a negative base with a fractional exponent, it refuses zero to a negative exponent, and after std::pow it turns an infinite result from finite operands into mathOverflow. Any other result is returned as it is. ErrorCode already has mathTotalLoss, so the gap lies in the decision and not in the reporting.

The loss comes from the base. A double that holds a rounded value may be wrong by up to half the distance to its neighbour, and raising it to a power multiplies that relative error by roughly the magnitude of the exponent. With ordinary exponents the error stays tiny. Once the product reaches one, the possible error is as large as the result itself and no digit means anything. The exponent's own rounding matters far less, because it is scaled by the logarithm of the base, and that logarithm is tiny for the bases concerned.

This can only happen in a narrow band. If the base is not very close to one, an exponent of that size drives the result to infinity or to zero long before the question of digits arises. So the total-loss test must come after the overflow test and must ignore a zero result. Otherwise ten to a huge exponent would change from an overflow to a total loss, and a half to a huge exponent would start to fail although underflow is meant to pass silently.

Take the base 1 + 2^-52, the first double above one, and the exponent 1e16. Today std::pow gives about 9.21, and fpPow returns it. Half a spacing of that base is 2^-53, so the scaled error is about 1.11, and the true answer could lie anywhere from about 3 to about 28. With the new test this call ends in mathTotalLoss. With the exponent 1e15 the scaled error is only about 0.11, so the result of about 1.25 is still returned.

A simpler rule would be a fixed limit on the exponent, such as 2^53. I prefer to measure the spacing at the base, because doubles just below one lie twice as close together as those just above it. The base 1 - 2^-53 therefore reaches the same uncertainty only at about twice the exponent. For 1e16 its scaled error is about 0.56, and that power still returns. I also don't want to infer the loss from floating-point flags, since this code decides faults from operands and results precisely to behave alike on every host.

I take the spacing towards zero with std::nextafter. The neighbour away from zero would be infinity for the largest double, and that would report a loss even for an exponent of one. A zero base needs its own exit, because zero to the power zero gives a nonzero result and the relative spacing of zero would be a division of zero by zero. Bases of magnitude one are exempt as well. One is normally meant exactly, its powers have magnitude one whatever the exponent, and ending a run over a correct answer would be a regression.

The test sits inside the same finiteOperands condition as the overflow check, so infinite or NaN operands keep passing through as they do now. The mix formulas use the exponents 0.1 and 0.18, which are far too small to bring the scaled error near one, so their results do not change. The comment at the top of the file speaks only of faults that a trapping unit raises, so it should also say that the power reports math-library errors, and that the total loss is worked out from the operands.

Tests should pin the total-loss report for 1 + 2^-52 to 1e16, and a normal return for the same base to 1e15. They should also check that 1 and -1 to 1e16 still give 1, that 10 to 1e20 is still an overflow, and that 0.5 to 1e20 still gives zero. The largest double to the power one and zero to the power zero are worth adding too, since they exercise the spacing calculation and its guard.

@@ -2,6 +2,9 @@
 // operands and its result to decide the fault a trapping unit would raise
 // (invalid operation, division by zero, overflow), so the outcome is the same
 // on every host and compiler; underflow and inexact results pass silently.
+// The power reports the errors of the math library instead: domain,
+// singularity, overflow and total loss of significance. No unit traps the
+// last of these; it is worked out from the precision of the operands.
 #include "recio/fpmath.h"
 
 #include <cfloat>
@@ -17,6 +20,10 @@
 // The smallest magnitude that rounds to infinity in single precision: half
 // an ulp above the largest finite single, where a tie rounds away from it.
 constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// The relative error from which a power has no significant digit left: the
+// error is then as large as the result itself.
+constexpr double kTotalLossError = 1.0;
 
 [[noreturn]] void fault(ErrorCode code) { raiseRuntimeError(code, Statement::math); }
 
@@ -34,6 +41,28 @@
 }
 
 bool isInteger(double value) { return std::trunc(value) == value; }
+
+// The relative error that rounding may have left in a finite value other than
+// zero: half the distance to its neighbour nearer zero. The other neighbour
+// would not do, as for the largest double it is infinity.
+double roundingError(double value) {
+  double magnitude = std::fabs(value);
+  double spacing = magnitude - std::nextafter(magnitude, 0.0);
+  return spacing / magnitude / 2;
+}
+
+// Whether a power of finite operands has lost all its significant digits. The
+// relative error of the base grows by the magnitude of the exponent; the error
+// of the exponent itself is negligible wherever the result stays in range.
+bool losesAllDigits(double base, double exponent, double result) {
+  // Out of range: an overflow is reported as such, an underflow passes.
+  if (std::isinf(result) || result == 0) return false;
+  // Zero to the power zero is one, and has no relative error to scale.
+  if (base == 0) return false;
+  // One is taken as exact: its powers keep the magnitude one.
+  if (std::fabs(base) == 1) return false;
+  return std::fabs(exponent) * roundingError(base) >= kTotalLossError;
+}
 
 }  // namespace
 
@@ -53,7 +82,12 @@
   if (finiteOperands && base < 0 && !isInteger(exponent)) powerFault(ErrorCode::mathDomain);
   if (base == 0 && exponent < 0) powerFault(ErrorCode::mathSingularity);
   double result = std::pow(base, exponent);
-  if (std::isinf(result) && finiteOperands) powerFault(ErrorCode::mathOverflow);
+  if (finiteOperands) {
+    if (std::isinf(result)) powerFault(ErrorCode::mathOverflow);
+    // Only a base within a few bits of one gets here with an exponent large
+    // enough to lose every digit; any other has left the range by then.
+    if (losesAllDigits(base, exponent, result)) powerFault(ErrorCode::mathTotalLoss);
+  }
   return result;
 }
 
